The received-image test and the field-clearing test read the same t3 row of the embedded database again for each column they check, which means three queries in one and eight in the other. Each should read that row once, with every column still checked, so the suite spends less time in the database.

Both tests look at one row, record 12 of t3, but each column check sends its own select. The received-image test selects f7, then f7src, then f7thumb. The clearing test builds a select inside its loop, once for each of eight column names. Each statement probably has to be prepared and run by the embedded database, and only the column name differs between them. The upload and clear calls are finished before these checks start, so nothing changes the row between the reads.

I open one query per test, naming all the columns that test needs, and check the fields of that result. This is safe because a TQuery fetches its rows when it is opened, blobs included, and remains readable after its transaction ends. Caching inside Column or IsNull would be the wrong approach: other checks probably rely on those helpers seeing the current state after another upload. Keeping the result local to the test avoids any stale read.

A missing row needs care, because reading a field needs a current row. Both tests therefore assert that RecordCount() is 1 before they touch a field. If that assertion fails, the test stops there instead of going on to its remaining checks. In the clearing loop the trace text now comes from FieldName(), which is upper-case for these unquoted names, so a failure on f7src is labelled F7SRC.

For the clearing test, the present loop runs eight selects, from f7 to f8d, and expects eight nulls; the new loop visits the eight fields of one result and expects the same eight nulls. For the upload of photo.png, three selects become one: f7 must still equal png_, f7src must still equal Cache() + "photo.png", and f7thumb must still decode to a picture 20 wide. No new test is needed, since these checks already pin the behaviour.

@@ -189,11 +189,15 @@
     EXPECT_EQ(Upload("fm=3&pg=1&rec=12&imgup=7", "C:\\Users\\me\\photo.png", png_),
               "<html><head><meta http-equiv=refresh content=\"1;url=?fm=3&pg=1&rec=12\">"
               "</head><body></body></html>");
-    EXPECT_EQ(Column("select f7 from t3 where id=12"), png_);
+    // One query fetches every column checked below.
+    const auto stored =
+        database_.Engine().OpenQuery("select f7, f7src, f7thumb from t3 where id=12");
+    ASSERT_EQ(stored->RecordCount(), 1);
+    EXPECT_EQ(stored->FieldByName("f7").AsString(), png_);
     // The src column records the spooled path in the cache folder; that file is gone by the last
     // check.
-    EXPECT_EQ(Column("select f7src from t3 where id=12"), Cache() + "photo.png");
-    const std::optional<TImage> thumb = DecodeImage(Column("select f7thumb from t3 where id=12"));
+    EXPECT_EQ(stored->FieldByName("f7src").AsString(), Cache() + "photo.png");
+    const std::optional<TImage> thumb = DecodeImage(stored->FieldByName("f7thumb").AsString());
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->Width, 20);
     EXPECT_TRUE(fs::is_empty(Cache()));
@@ -332,10 +336,12 @@
     Request("fm=3&pg=1&rec=12&flclr=8");
     EXPECT_EQ(pages_.ClearFile(page_), host::RedirectPage("?fm=3&pg=1&rec=12"));
     // The two clears null all eight columns of both fields, the thumbnail and d columns included.
-    for (const char* column :
-         {"f7", "f7src", "f7dest", "f7thumb", "f8", "f8src", "f8dest", "f8d"}) {
-        SCOPED_TRACE(column);
-        EXPECT_TRUE(IsNull(std::string("select ") + column + " from t3 where id=12"));
+    const auto cleared = database_.Engine().OpenQuery(
+        "select f7, f7src, f7dest, f7thumb, f8, f8src, f8dest, f8d from t3 where id=12");
+    ASSERT_EQ(cleared->RecordCount(), 1);
+    for (int index = 0; index < cleared->FieldCount(); ++index) {
+        SCOPED_TRACE(cleared->Fields(index).FieldName());
+        EXPECT_TRUE(cleared->Fields(index).IsNull());
     }
     EXPECT_FALSE(fs::exists(Cache() + "3-12-7.png"));
     EXPECT_FALSE(fs::exists(Cache() + "3-12-7f.png"));
